When the book's archive cannot be read, a request for a file that the book does contain fails with the same "not found" error as a request for a file it lacks. Give the unreadable case its own error, so that a damaged or vanished book can be told apart from a broken link.

When `served` is empty, `requestStarted` fails the job with `UrlNotFound`, whatever the cause. For book URLs, `served` comes from `m_resolver.content`, which returns nothing in two quite different situations: the URL names no book content, or the archive cannot be read. The engine therefore reports a wrong link in a chapter and a book file that has disappeared from disk in the same way, and whoever examines the load error is sent looking in the wrong place.

The resolver can already separate the two. Its `serves` is true for a URL that `content` answers unless reading fails, and it decides this from the URL and the archive's list of entries. If `content` gives nothing and `serves` is still true, the read is what failed, and `RequestFailed` is the engine's error for that. I prefer this to changing what `content` returns, because that would touch its other callers for the sake of one error code. I ask `serves` only after a failure, so a successful request costs nothing extra.

The reader's own folder needs care. Its files come from `readerFile`, and the book has no say over them, so the resolver should not be consulted about such a URL even if the book happens to hold an entry of that name. Those requests keep `UrlNotFound`. `ReaderFiles::read` gives nothing both for a missing script and for an unreadable one, so there is no basis for a finer answer there.

Take `epub://local/ch1.xhtml`, listed in a book whose archive has since become unreadable: today it fails with `UrlNotFound`, and afterwards with `RequestFailed`. `epub://local/missing.png`, which names no entry, gives `UrlNotFound` both before and after. A test should pin down both, plus a missing script in the reader's folder. This relies on the resolver still knowing the list of entries once the file is gone, which is probably so but still has to be checked.

@@ -24,6 +24,17 @@
     return ServedContent{std::move(*content), "text/javascript"};
 }
 
+// The error for a request of `url` that got no content. The resolver still serves the URL of an
+// entry it failed to read, so such a URL is not reported as missing. The book is not asked about
+// the reader's own folder.
+QWebEngineUrlRequestJob::Error failureFor(const ContentResolver& resolver, const QUrl& url) {
+    if (ReaderFiles::isReaderUrl(url))
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    if (resolver.serves(requestedUrlText(url)))
+        return QWebEngineUrlRequestJob::RequestFailed;
+    return QWebEngineUrlRequestJob::UrlNotFound;
+}
+
 // Runs on the UI thread, as the engine starts requests of custom schemes there.
 class BookSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -37,7 +48,7 @@
                                                         ? readerFile(url)
                                                         : m_resolver.content(requestedUrlText(url));
         if (!served) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            job->fail(failureFor(m_resolver, url));
             return;
         }
         auto* device = new QBuffer(job);
